The sync session test claims that the player reports its row while playing, but it accepts almost anything as proof. A byte of value 3 anywhere after the track requests, with four bytes behind it, counts as a report, even if it is part of a row number or the row makes no sense. A player that uses the wrong command byte or the wrong byte order can therefore pass. The test should read what the player sends after its requests as whole row reports, fail on anything else, and fail when a reported row lies beyond where the show has been.

HasRowReport looks for the byte 3 from a given offset onwards and returns true as soon as one such byte has four more behind it. Its comment says what it means to find: SET_ROW and a 32-bit row, after the greeting and the track requests. The loop does not check that, because it advances to the next 3 wherever that byte stands and never looks at the four bytes that follow. The seeking step stores this answer in rowReported, so the claim that the player reports its row rests on a byte search.

Two inputs show the gap. Suppose the player sends command byte 7 by mistake and reports rows 3 and 4, so the stream is 7 0 0 0 3 7 0 0 0 4. The present search finds the 3 at offset 4, sees that 4 + 5 is within the 10 bytes, and returns true, although no SET_ROW was sent. With the new reading, the first byte is not 3 where a command has to start, so the reader returns false and the test fails.

The second input has the right command and a wrong row. For row 2 the correct bytes are 3 0 0 0 2, and a player that writes the low byte first sends 3 2 0 0 0. The present search accepts both. The new reader decodes the first as 2 and the second as 33554432, which is far beyond any row of this show.

The cure is to read the bytes by their framing. Once the greeting and the track requests are over, the stream should be a run of five-byte commands, so I step through it five bytes at a time from afterRequests, require a 3 at each start and assemble the row with its high byte first. That is the order in which the scripted editor's own helpers write 32-bit fields. Only requiring the search to land on a multiple of five would catch the first input but not the second, so the rows have to be decoded as well.

A decoded row also needs something to be compared with. Expecting one exact row would tie the test to how often the player reports and whether it reports the row it has just been sent to, and neither follows from these lines. What does follow is that the player cannot report a place the show has not reached. I therefore keep the furthest row, taken from the music position on every frame before the switch, and compare the highest reported row with it. It is a running maximum and not just the position at the moment of the check, so the bound still holds if the show had already gone past row 24 before the editor's seek.

The bound allows one row more than the furthest position, because I do not want the test to decide whether the player rounds down or to the nearest row. At 0.2 seconds the show stands at row 1.6 with 8 rows a second. A report of 1 or 2 passes there, since the limit is 2.6. When the seek has brought the show to 3 seconds the limit is about 25, which still rejects a row with swapped bytes unless that row is 0, whose bytes read the same in either order.

A command may still be arriving when the check runs. If its first byte is 3 but fewer than five bytes are there, the reader leaves it out and does not call it an error. An empty stream gives no rows, so rowReported stays false, and the highest row is looked up only when there is at least one. The strict framing assumes that the player sends nothing but SET_ROW at this stage. The existing comment says as much, and the show has a single track to ask for, but it is the one assumption to check against the player's sending code.

The check stays in the seeking step, just before the pause is sent, so the steps run as they do today. The separate messages tell a foreign byte apart from an impossible row. The only other needs are the standard headers for the maximum, the fixed-width integer and the vector.

@@ -16,11 +16,14 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 namespace bytes = editorbytes;
@@ -43,12 +46,22 @@
     return sent;
 }
 
-bool HasRowReport(const std::string& received, std::size_t from)
+// The rows the player reported: after the greeting and the track requests it sends only
+// SET_ROW (3) and a big-endian 32-bit row. False when another byte stands where a command
+// starts; a command still arriving at the end is left out.
+bool ReadRowReports(const std::string& received, std::size_t from, std::vector<uint32_t>& rows)
 {
-    // SET_ROW (3) and a 32-bit row, after the greeting and the track requests.
-    for (std::size_t at = received.find('\3', from); at != std::string::npos; at = received.find('\3', at + 1))
-        if (at + 5 <= received.size()) return true;
-    return false;
+    constexpr std::size_t kCommandSize = 5;
+    rows.clear();
+    for (std::size_t at = from; at < received.size(); at += kCommandSize) {
+        if (received[at] != '\3') return false;
+        if (received.size() - at < kCommandSize) break;
+        uint32_t row = 0;
+        for (std::size_t i = 1; i < kCommandSize; ++i)
+            row = (row << 8) | static_cast<unsigned char>(received[at + i]);
+        rows.push_back(row);
+    }
+    return true;
 }
 
 TEST(SyncSession, AnEditorSetsKeysSeeksAndPausesAndTheShowPlaysOnWhenItVanishes)
@@ -79,12 +92,14 @@
     Step step = Step::greeting;
     std::size_t afterRequests = 0;
     double pausedAt = -1.0;
+    double furthestRow = 0.0;   // the latest place the show has been at, in rows
     uint64_t stepFrame = 0, framesAfterVanishing = 0;
     bool rowReported = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     PlayerDriver driver([&](const DemoEngine& demo, uint64_t frame) -> bool {
         editor.Poll();
         const double seconds = demo.sound.Position();
+        furthestRow = std::max(furthestRow, seconds * kRowsPerSecond);
         switch (step) {
         case Step::greeting:
             if (editor.Received().rfind(bytes::kPlayerGreeting, 0) == 0 && editor.Send(bytes::kEditorGreeting))
@@ -110,7 +125,15 @@
             break;
         case Step::seeking:
             if (std::abs(seconds - 24 / kRowsPerSecond) < 0.05) {
-                rowReported = HasRowReport(editor.Received(), afterRequests);
+                std::vector<uint32_t> rows;
+                EXPECT_TRUE(ReadRowReports(editor.Received(), afterRequests, rows))
+                    << "the player sent something other than its row";
+                rowReported = !rows.empty();
+                if (rowReported) {
+                    // One row more than the show's place, for a row rounded up.
+                    EXPECT_LE(*std::max_element(rows.begin(), rows.end()), furthestRow + 1.0)
+                        << "the player reported a row the show has not reached";
+                }
                 if (!Send(editor, bytes::Pause(1))) return false;
                 step = Step::pausing;
                 stepFrame = frame;
